The linear-algebra tests spend much of their effort on bookkeeping instead of on the kernels under test. The naive cross-product reference copies its whole design, forms mirrored products twice and is compared through two gtest assertions per matrix entry. The known-answer solves repeat an eigen-decomposition for the same matrix, and two polling tests draw millions of random entries whose values they do not use. Please make these paths cheaper, so that wide designs stay affordable, without weakening any tolerance, the exact symmetry check or the failure messages. The reference itself should also be pinned against sums worked by hand.

The cost I am after sits mostly in the weighted cross-product checks. `naive_cross` builds a reference row by row, and `expect_matches_naive` holds each kernel's result against it. Both do work that grows with the square of the number of columns p, and a good part of that work proves nothing new. The known-answer solves and two of the polling tests have smaller forms of the same waste.

The first waste is in the signature. `naive_cross` takes `const Matrix&` and `const Vector&`, while `expect_matches_naive` holds a `MatrixView` and two `VectorView`s. These are `Eigen::Ref` types with dynamic strides, so each call converts them into owned temporaries and copies the full n × p design before the first row is read. Taking the views directly removes that copy. It also means the reference now reads strided data itself.

The second waste is in the inner loop. For every ordered pair of touched columns it evaluates `x(i, j) * w[i] * x(i, k)`, so both (j, k) and (k, j) are formed, and `x(i, j) * w[i]` is recomputed for each k. The matrix is symmetric in exact arithmetic, so one triangle carries all the information. I keep the pairs with j ≤ k and form `x(i, j) * w[i]` once per j. The expression already associates to the left, so an upper entry goes through the same multiplications in the same order as today.

To avoid paying for strides inside the pair loop, I gather the touched entries of a row into a small `values` vector next to `touched`. The scan over the columns fills both in ascending order, which is why starting the second index at the first one yields exactly the upper triangle. The rule for a row with a non-finite factor stays: every column is touched, so 0·NaN still produces NaN.

A small input shows the effect. Take rows (1, 2), (0, 3), (−1, 4) with weights 1, −2, 3. The present loop touches two, one and two columns, so it forms 4 + 1 + 4 = 9 matrix products, and both off-diagonal entries end at 2 − 12 = −10. The new loop forms 3 + 1 + 3 = 7, entry (0, 1) is still −10, and entry (1, 0) simply stays at its initial zero. With 102 touched columns in a row the count falls from 10404 to 5253.

I considered copying the upper triangle into the lower one at the end, so that the reference would stay a full matrix. That costs another pass over p² entries, with one side walked down the columns, only to let the comparison repeat itself. Since the comparison is the only place that needs the matrices, it is simpler to say on `NaiveCross` that just the upper triangle is filled.

The comparison then has to cover the lower triangle by another route, and the existing symmetry check provides it. If `got.xtwx(j, k)` equals `got.xtwx(k, j)` exactly and the upper value lies within the bound, the lower value lies within it too. The allowance is (n + 2)·eps times the sum of magnitudes. Each sum involves at most two multiplications per term and n − 1 additions, so each contributes about (n + 1)·eps/2 to first order. That argument does not care whether x_ij or x_ik is multiplied by the weight first, so one reference value serves both mirrored entries and the bound needs no widening.

The third waste is the assertions themselves. For p = 1101 there are 1,212,201 entries, and the present loops run two gtest assertions on each, so 2,424,402 per kernel. Each one goes through gtest's comparison helper and builds a result object even when it succeeds. The new loop visits 606,651 entries and tests both conditions with plain comparisons. It reaches the assertions only when one of those conditions does not hold.

The direction of that test matters. I skip an entry only when `error <= allowed` and the two mirrored values compare equal. A NaN anywhere makes one of these false, so the entry falls through to `ASSERT_LE` or `ASSERT_EQ` and fails there, as it does today. The label, the indices and the symmetry text remain in the messages. Negating the conditions with `>` would let a NaN slip past, so I avoid that form.

An alternative would be to reduce everything to one Eigen expression and assert on its maximum. That is short, but a failure would no longer say which entry is wrong, and `maxCoeff` needs care when NaN is present. A guarded assertion keeps the diagnostics and is easy to read.

In the solves, `condition_number(a)` runs a full symmetric eigen-decomposition, and it is called once for `tol` and again for the bound on the inverse, with the same `a`. I compute the common factor once and multiply it by the largest entry of x for `tol`. The product is still evaluated in the same order, so both tolerances keep their values; for p = 5 and a condition number of 10 the factor is 400·eps, as before.

The polling tests fill their designs with uniform draws: with `kPollRows` at 4096, 204,817 rows by 30 columns is 6,144,510 draws in one and 819,200 rows by 8 columns is 6,553,600 in the other. Neither checks a computed value, only how often the check is polled and, in the second, that the stop request stays visible. A matrix of ones serves as well. I prefer ones to zeros because the cross-product kernels probably treat rows with few non-zero columns differently, and ones keep every row dense as the random rows are. The seeded overload of `random_matrix` is then no longer used by those two, so its comment has to name the blocked product instead.

Because the reference is rewritten, it deserves a check of its own that does not go through a kernel. The three rows above, with response (2, 1, −1), give upper entries 4, −10 and 34, magnitudes 4, 14 and 70, and responses 5 and −14 with magnitudes 5 and 22. All are small integers, so exact equality is right. Reading the same rows through a map with a column stride of 2 must give identical results, which pins the move to views.

The same test should pin the non-finite rule, since the gathered values are where it could break. With a NaN weight on row (0, 3), all three upper entries must be NaN. With an infinite weight there, entries (0, 0) and (0, 1) are NaN, because they contain 0·∞, while entry (1, 1) is infinite. If the zero were skipped, the first two would stay finite and the test would fail.

@@ -251,7 +251,9 @@
     const Vector b = a * x;
     // The tolerance grows with the order, the condition number and the size of x: for p = 5 and a
     // condition number of 10 it is 400·eps·max|x|.
-    const double tol = 8.0 * static_cast<double>(p) * condition_number(a) * kEps * x.cwiseAbs().maxCoeff();
+    // The factor before max|x| also bounds the inverse below, so a is decomposed only once.
+    const double relative = 8.0 * static_cast<double>(p) * condition_number(a) * kEps;
+    const double tol = relative * x.cwiseAbs().maxCoeff();
 
     const Matrix l = take(cholesky_lower(a));
     // Forward substitution with L, then back substitution with Lᵀ, solves L·Lᵀ·x = b.
@@ -264,9 +266,7 @@
     // inverse_from_factor takes the Cholesky factor l, not a, and its product with a must be close
     // to the identity.
     const Matrix inv = inverse_from_factor(l);
-    EXPECT_LE((inv * a - Matrix::Identity(p, p)).cwiseAbs().maxCoeff(),
-              8.0 * static_cast<double>(p) * condition_number(a) * kEps)
-        << "inverse p=" << p;
+    EXPECT_LE((inv * a - Matrix::Identity(p, p)).cwiseAbs().maxCoeff(), relative) << "inverse p=" << p;
   }
 }
 
@@ -398,6 +398,8 @@
 // ---------------------------------------------------------------------------
 // Weighted cross-products
 
+// The two matrices are symmetric in exact arithmetic, so only their upper triangles (j <= k) are
+// filled; the entries below the diagonal stay zero and must not be read as sums.
 struct NaiveCross {
   Matrix xtwx;
   Vector xtwz;
@@ -408,28 +410,38 @@
 
 // Row by row, skipping entries that are exactly zero where every factor is finite (their
 // terms are exactly zero), so that the wide indicator designs stay cheap.
-NaiveCross naive_cross(const Matrix& x, const Vector& w, const Vector& z) {
+NaiveCross naive_cross(const MatrixView& x, const VectorView& w, const VectorView& z) {
   const Index n = x.rows();
   const Index p = x.cols();
   // Starts from zeros, so columns never touched keep exact zeros.
   NaiveCross r{Matrix::Zero(p, p), Vector::Zero(p), Matrix::Zero(p, p), Vector::Zero(p)};
   std::vector<Index> touched;
+  // The row's entries in the touched columns, side by side whatever the strides of x.
+  std::vector<double> values;
   for (Index i = 0; i < n; ++i) {
     // If any factor in the row is not finite, every column is touched, so that 0·NaN and 0·∞ give
     // NaN here as they do in a dense product.
     const bool finite_row = std::isfinite(w[i]) && std::isfinite(z[i]) && x.row(i).allFinite();
     touched.clear();
-    for (Index j = 0; j < p; ++j)
-      if (!finite_row || x(i, j) != 0.0) touched.push_back(j);
-    for (const Index j : touched) {
-      for (const Index k : touched) {
-        // The product is formed left to right as x_ij·w_i·x_ik for every ordered pair of touched
-        // columns.
-        const double t = x(i, j) * w[i] * x(i, k);
+    values.clear();
+    for (Index j = 0; j < p; ++j) {
+      const double v = x(i, j);
+      if (finite_row && v == 0.0) continue;
+      touched.push_back(j);
+      values.push_back(v);
+    }
+    for (std::size_t a = 0; a < touched.size(); ++a) {
+      const Index j = touched[a];
+      // The products are formed left to right as x_ij·w_i·x_ik, with x_ij·w_i shared by the row.
+      const double xw = values[a] * w[i];
+      // The touched columns ascend, so starting at a visits exactly the pairs with j <= k.
+      for (std::size_t b = a; b < touched.size(); ++b) {
+        const Index k = touched[b];
+        const double t = xw * values[b];
         r.xtwx(j, k) += t;
         r.magnitude(j, k) += std::abs(t);
       }
-      const double t = x(i, j) * w[i] * z[i];
+      const double t = xw * z[i];
       r.xtwz[j] += t;
       r.magnitude_z[j] += std::abs(t);
     }
@@ -453,9 +465,15 @@
     // Any summation order stays within n·eps of the sum of magnitudes.
     const double bound = static_cast<double>(x.rows() + 2) * kEps;
     for (Index j = 0; j < p; ++j) {
-      for (Index k = 0; k < p; ++k) {
-        ASSERT_LE(std::abs(got.xtwx(j, k) - ref.xtwx(j, k)), bound * ref.magnitude(j, k))
-            << label << " xtwx(" << j << "," << k << ")";
+      // The upper triangle is held against the reference; exact symmetry carries the bound over to
+      // the lower one.
+      for (Index k = j; k < p; ++k) {
+        const double error = std::abs(got.xtwx(j, k) - ref.xtwx(j, k));
+        const double allowed = bound * ref.magnitude(j, k);
+        // Wide designs have around a million entries, so gtest is entered only for a bad one. A NaN
+        // makes a comparison false and so reaches the assertions too.
+        if (error <= allowed && got.xtwx(j, k) == got.xtwx(k, j)) continue;
+        ASSERT_LE(error, allowed) << label << " xtwx(" << j << "," << k << ")";
         // The result must be exactly symmetric, not merely within rounding.
         ASSERT_EQ(got.xtwx(j, k), got.xtwx(k, j)) << label << " symmetry";
       }
@@ -469,6 +487,45 @@
       EXPECT_EQ(weighted_gram(x, w), got.xtwx) << label;
     }
   }
+}
+
+// The reference the kernels are held against, itself held against sums worked by hand.
+TEST(WeightedCrossproducts, NaiveReferenceMatchesSumsByHand) {
+  const Matrix x = rows({{1, 2}, {0, 3}, {-1, 4}});
+  Vector w = (Vector(3) << 1.0, -2.0, 3.0).finished();
+  const Vector z = (Vector(3) << 2.0, 1.0, -1.0).finished();
+  const NaiveCross ref = naive_cross(x, w, z);
+  // Small integers throughout, so every sum is exact.
+  EXPECT_EQ(ref.xtwx(0, 0), 4.0);     // 1 + 3
+  EXPECT_EQ(ref.xtwx(0, 1), -10.0);   // 2 − 12
+  EXPECT_EQ(ref.xtwx(1, 1), 34.0);    // 4 − 18 + 48
+  EXPECT_EQ(ref.magnitude(0, 0), 4.0);
+  EXPECT_EQ(ref.magnitude(0, 1), 14.0);
+  EXPECT_EQ(ref.magnitude(1, 1), 70.0);
+  EXPECT_EQ(ref.xtwz, (Vector(2) << 5.0, -14.0).finished());
+  EXPECT_EQ(ref.magnitude_z, (Vector(2) << 5.0, 22.0).finished());
+
+  // The same rows read in place from every other column of a wider matrix.
+  const Matrix wide = rows({{1, 9, 2, 9}, {0, 9, 3, 9}, {-1, 9, 4, 9}});
+  using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+  const Eigen::Map<const Matrix, 0, Strides> strided(wide.data(), 3, 2, Strides(4, 2));
+  const NaiveCross through_view = naive_cross(strided, w, z);
+  EXPECT_EQ(through_view.xtwx, ref.xtwx);
+  EXPECT_EQ(through_view.magnitude, ref.magnitude);
+  EXPECT_EQ(through_view.xtwz, ref.xtwz);
+
+  // A NaN weight on row 1 reaches the pairs that hold its zero as well.
+  w[1] = kNaN;
+  const NaiveCross with_nan = naive_cross(x, w, z);
+  EXPECT_TRUE(std::isnan(with_nan.xtwx(0, 0)));
+  EXPECT_TRUE(std::isnan(with_nan.xtwx(0, 1)));
+  EXPECT_TRUE(std::isnan(with_nan.xtwx(1, 1)));
+  // An infinite one gives NaN where it meets the zero and ∞ where it does not.
+  w[1] = std::numeric_limits<double>::infinity();
+  const NaiveCross with_inf = naive_cross(x, w, z);
+  EXPECT_TRUE(std::isnan(with_inf.xtwx(0, 0)));
+  EXPECT_TRUE(std::isnan(with_inf.xtwx(0, 1)));
+  EXPECT_TRUE(std::isinf(with_inf.xtwx(1, 1)));
 }
 
 TEST(WeightedCrossproducts, MatchNaiveSumsOverShapes) {
@@ -675,8 +732,8 @@
   }
 };
 
-// The seed-taking overload used by the polling tests; each call starts its own engine and fills
-// the matrix in storage order.
+// The seed-taking overload used by the blocked-product test; each call starts its own engine and
+// fills the matrix in storage order.
 Matrix random_matrix(Index rows, Index cols, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -693,7 +750,8 @@
   // 50 full stretches of kPollRows rows plus 17 more, with 30 columns, so a row's cost is not
   // trivial.
   const Index n = 50 * kPollRows + 17;
-  const Matrix x = random_matrix(n, 30, 1);
+  // Only the polls are counted, so the entries need no random draws; ones keep every row dense.
+  const Matrix x = Matrix::Ones(n, 30);
   const Vector w = Vector::Ones(n);
   const Vector beta = Vector::Ones(30);
   const Matrix m = Matrix::Identity(30, 30);
@@ -727,7 +785,8 @@
 // A kernel asked to stop returns at its next poll instead of finishing its rows.
 TEST(Polling, AKernelAskedToStopEndsAtItsNextPoll) {
   const Index n = 200 * kPollRows;
-  const Matrix x = random_matrix(n, 8, 2);
+  // The products are never looked at, so the entries need no random draws.
+  const Matrix x = Matrix::Ones(n, 8);
   int polls = 0;
   // The check asks to stop from its first poll on.
   const CancelScope scope([](void* count) { return ++*static_cast<int*>(count) >= 1; }, &polls);
